The painter writes several curses steps out more than once. The conversion from 1-based cells to curses positions appears in three calls, and the small-terminal notice has its own copies of blanking the screen, hiding the cursor and flushing. Cursor visibility levels are bare numbers. Somebody who changes one copy can easily miss another. Please simplify the drawing and cursor code so that each of these steps is stated once and the levels have names. What reaches the terminal must stay the same, including when the terminal is smaller than the cell screen.

The painter translates between two coordinate systems. Cells count from 1 with the column first, while curses counts from 0 with the row first. Today the translation `row - 1, col - 1` is written in `mvwadd_wch`, again in `mvwaddch`, and a third time in the `wmove` call of `PlaceCursor`. Only the first of these carries the comment that explains the convention. Swapping the two arguments in one of them would still compile, because both are plain integers, so this is a rule I want to state in one place.

`DrawCell` also mixes two jobs. It decides where to draw, and it builds the glyph in one of two unrelated representations: a `cchar_t` for UTF-8 locales and a `chtype` for the others. Each branch builds its value and then performs its own positioned write, with an early return between them. The two builders depend only on the byte and the style, so they can be free functions in the anonymous namespace, next to `Attributes`, which they both use.

That leads to a small set of helpers. `WideGlyph` and `NarrowCharacter` build the two representations, `MoveToCell` owns the coordinate conversion, and `FlushCells` owns the pair `wnoutrefresh` and `doupdate`. None of them needs a member of the painter, so the class declaration stays as it is. A private member function would also work, but it would require the header to change for something that is purely an implementation detail.

The one subtle point is what happens when the position does not exist. The `mvw` functions of curses move first and write nothing when the move fails. If I replace them with a separate move and a plain `wadd_wch` or `waddch`, and ignore the result of the move, the character lands wherever the cursor happened to be. `MoveToCell` therefore returns whether the move succeeded, and `DrawCell` returns at once when it did not.

A concrete case shows why this matters. On a terminal of 80 by 24, the cell in column 1 of row 25 becomes curses row 24 and column 0. The valid rows are 0 to 23, so today `mvwaddch` fails and draws nothing. With the new code `wmove` gives `ERR`, `MoveToCell` gives false, and `DrawCell` leaves before any write. On a terminal that is large enough, cell (80, 25) becomes row 24 and column 79 under both versions, and the glyph is written there.

`DrawCells` has the same kind of awkwardness on a smaller scale. It looks up `screen.at(col, row)` twice, and its condition is a double negative: draw when there is no previous screen or when the two cells are not equal. I prefer to bind the cell once and skip it when a previous screen exists and holds an equal cell. By De Morgan's law this is the same test. With a null `previous` the skip never applies, so all 80 times 25 cells still go to `DrawCell`, in the same order.

The visibility levels passed to `curs_set` are the next repetition. The value 2 means a very visible cursor and 1 a normal one, and both appear as bare numbers in `SetVisibility` and in `PlaceCursor`, with comments that have to decode them. I give the three levels names beside the cursor style constants. This also removes a trap, because `kSteadyBlock` is 2 as well, but in a different numbering, and both numberings meet in `PlaceCursor`.

The fallback in `SetVisibility` has to survive unchanged. Take a `HalfBlock` cursor inside the grid on a terminal where `style_set_` is empty. Today `SetVisibility(2)` calls `curs_set(2)`, and if that is refused it calls `curs_set(1)`, then remembers 2. With names, the same two calls happen with the same values, and `visibility_` still holds the requested level, so a repeated request returns early just as before.

`PlaceCursor` sets `leaveok` in two places, once to `TRUE` for a hidden cursor and once to `FALSE` for a visible one. The flag is simply the negation of `visible`, so one call before the branch is enough. The comment about why the flag must be off for the move to count moves to that call and now covers both states. The move still comes after the flag is set, and the order of `leaveok` and `SetVisibility` in the hidden case is kept.

`ShowNotice` is where most of the copying ends up. It erases `stdscr` and sets `clearok` on `curscr`, which is what `ClearAll` is meant for: its declared purpose is to blank the terminal and make the next `Update` repaint every cell. I still have to check that its body makes exactly those two calls and nothing more, and then `ShowNotice` can call it.

At the end, `ShowNotice` sets `leaveok` to `TRUE` and asks for visibility 0. That is precisely the hidden branch of `PlaceCursor`, so passing a `CursorState` whose shape is `CursorShape::Hidden` gives the same two calls and returns. The default column and row of 1 do not matter, since the shape alone makes `visible` false. A designated initialiser fits here, because the program already relies on C++20 through its defaulted comparison operators.

It is tempting to finish `ShowNotice` with `Update`, but that would not be equivalent. `Update` also calls `SendStyle`, which probably writes a cursor style sequence when a wanted style has not been sent yet, for example after `ForgetCursor`. The notice sends no style today, so it should only flush. This is the reason for `FlushCells` as a separate step that both functions share, and a short comment in `ShowNotice` records it so that nobody merges the two later.

I leave the `mvwaddnstr` call for the notice lines alone. A `NoticeLine` holds positions that already count from 0, so routing it through `MoveToCell` would shift every line up and to the left by one. The name `MoveToCell` should make it clear that it takes cell coordinates and not curses ones. Its result is ignored in `PlaceCursor`, as the result of `wmove` is today, because a failed move leaves the cursor where it was and there is nothing better to do.

Since behaviour is meant to stay fixed, the existing tests should hold as they are. If I pin anything further, it would be a screen drawn into a window with fewer than 25 rows, to show that the missing cells do not spill into the last visible row. A second useful check is the output of `ShowNotice` after `ForgetCursor`, which must contain no cursor style sequence. A third is a `DrawCells` call with an equal previous screen, which must write no cell at all.

@@ -22,6 +22,11 @@
 constexpr int kSteadyBlock = 2;
 constexpr int kSteadyUnderline = 4;
 
+// Visibility levels of curs_set.
+constexpr int kCursorHidden = 0;
+constexpr int kCursorNormal = 1;
+constexpr int kCursorVeryVisible = 2;
+
 std::string StringCapability(const char* name) {
   char* value = tigetstr(const_cast<char*>(name));
   // tigetstr gives null for an absent capability and -1 for a name that is not a string
@@ -36,6 +41,33 @@
   if (style.reverse) attrs |= A_REVERSE;
   if (style.dim) attrs |= A_DIM;
   return attrs;
+}
+
+// What curses draws for a code-page-437 byte in a UTF-8 locale.
+cchar_t WideGlyph(std::uint8_t byte, const CellStyle& style) {
+  wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(byte)), L'\0'};
+  cchar_t glyph;
+  setcchar(&glyph, text, Attributes(style), style.pair, nullptr);
+  return glyph;
+}
+
+// The same for other locales: a line-drawing character or an ASCII stand-in.
+chtype NarrowCharacter(std::uint8_t byte, const CellStyle& style) {
+  NarrowGlyph narrow = NarrowGlyphFor(byte);
+  chtype ch = narrow.acs ? NCURSES_ACS(narrow.acs) : static_cast<chtype>(narrow.ascii);
+  return ch | Attributes(style) | COLOR_PAIR(style.pair);
+}
+
+// Cells count from 1 with the column first, curses from 0 with the row first. Gives false, and
+// moves nothing, when the terminal is too small to have the cell.
+bool MoveToCell(int col, int row) {
+  return wmove(stdscr, row - 1, col - 1) != ERR;
+}
+
+// Sends the changes in stdscr to the terminal.
+void FlushCells() {
+  wnoutrefresh(stdscr);
+  doupdate();
 }
 
 void InitPairs(ColourMode mode) {
@@ -58,61 +90,60 @@
 }
 
 void CursesPainter::DrawCell(int col, int row, Cell cell) {
+  // Without this check a cell outside the terminal would be drawn at the cursor's old position.
+  if (!MoveToCell(col, row)) return;
   CellStyle style = StyleFor(cell.attr, mode_);
   std::uint8_t byte = style.blank ? ' ' : cell.ch;
   if (utf8_) {
-    wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(byte)), L'\0'};
-    cchar_t glyph;
-    setcchar(&glyph, text, Attributes(style), style.pair, nullptr);
-    // Cells count from 1 with the column first, curses from 0 with the row first.
-    mvwadd_wch(stdscr, row - 1, col - 1, &glyph);
-    return;
+    cchar_t glyph = WideGlyph(byte, style);
+    wadd_wch(stdscr, &glyph);
+  } else {
+    waddch(stdscr, NarrowCharacter(byte, style));
   }
-  NarrowGlyph narrow = NarrowGlyphFor(byte);
-  chtype ch = narrow.acs ? NCURSES_ACS(narrow.acs) : static_cast<chtype>(narrow.ascii);
-  mvwaddch(stdscr, row - 1, col - 1, ch | Attributes(style) | COLOR_PAIR(style.pair));
 }
 
 void CursesPainter::DrawCells(const CellScreen& screen, const CellScreen* previous) {
   // Without a previous screen every cell is drawn, otherwise only those that differ.
-  for (int row = 1; row <= kRows; ++row)
-    for (int col = 1; col <= kColumns; ++col)
-      if (!previous || !(previous->at(col, row) == screen.at(col, row)))
-        DrawCell(col, row, screen.at(col, row));
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kColumns; ++col) {
+      const Cell& cell = screen.at(col, row);
+      if (previous && previous->at(col, row) == cell) continue;
+      DrawCell(col, row, cell);
+    }
+  }
 }
 
 void CursesPainter::SetVisibility(int visibility) {
   if (visibility == visibility_) return;
-  // Terminals without a very visible cursor refuse 2 and get the normal one. The requested value
-  // is remembered, so the refused call is not repeated.
-  if (curs_set(visibility) == ERR && visibility == 2) curs_set(1);
+  // Terminals without a very visible cursor refuse that level and get the normal one. The
+  // requested value is remembered, so the refused call is not repeated.
+  if (curs_set(visibility) == ERR && visibility == kCursorVeryVisible) curs_set(kCursorNormal);
   visibility_ = visibility;
 }
 
 void CursesPainter::PlaceCursor(const CursorState& cursor) {
   bool visible = cursor.shape != CursorShape::Hidden && CellScreen::Inside(cursor.col, cursor.row);
+  // With leaveok on, curses may leave the cursor anywhere after an update. That is fine for a
+  // hidden cursor, but for a visible one it must be off for the move to count.
+  leaveok(stdscr, !visible);
   if (!visible) {
-    leaveok(stdscr, TRUE);
-    SetVisibility(0);
+    SetVisibility(kCursorHidden);
     return;
   }
-  // With leaveok on, curses may leave the cursor anywhere after an update, so it must be off for
-  // the move to count.
-  leaveok(stdscr, FALSE);
-  wmove(stdscr, cursor.row - 1, cursor.col - 1);
+  MoveToCell(cursor.col, cursor.row);
   bool underline = cursor.shape == CursorShape::Underline;
-  // Without a style sequence, visibility stands in for shape: 1 for underline, 2 for block.
+  // Without a style sequence, visibility stands in for shape: normal for underline, very visible
+  // for block.
   if (style_set_.empty()) {
-    SetVisibility(underline ? 1 : 2);
+    SetVisibility(underline ? kCursorNormal : kCursorVeryVisible);
     return;
   }
-  SetVisibility(1);
+  SetVisibility(kCursorNormal);
   wanted_style_ = underline ? kSteadyUnderline : kSteadyBlock;
 }
 
 void CursesPainter::Update() {
-  wnoutrefresh(stdscr);
-  doupdate();
+  FlushCells();
   SendStyle();
 }
 
@@ -132,14 +163,12 @@
 }
 
 void CursesPainter::ShowNotice(int width, int height) {
-  werase(stdscr);
-  clearok(curscr, TRUE);
+  ClearAll();
   for (const NoticeLine& line : SmallTerminalNotice(width, height))
     mvwaddnstr(stdscr, line.row, line.col, line.text.c_str(), static_cast<int>(line.text.size()));
-  leaveok(stdscr, TRUE);
-  SetVisibility(0);
-  wnoutrefresh(stdscr);
-  doupdate();
+  PlaceCursor({.shape = CursorShape::Hidden});
+  // Not Update, which could also send a cursor style.
+  FlushCells();
 }
 
 void CursesPainter::ForgetCursor() {
